MergedSurfaceRenderer inherits a material, a shared material and a property block, but what it draws ignores them. Tinting or fading a liquid therefore means writing both colour fields, and an effect cannot vary the shape through the usual named floats. The material's main colour should multiply fill and rim, alpha included. The floats "_Radius", "_Threshold" and "_RimWidth" should replace the matching fields, with the property block winning over the material, and the bounds should follow the radius. An authored material float with a bad value should be refused like the field. Renderers without such settings must look as they do now.

Every RendererComponent carries an authored material, an optional shared material and a property block, and the platform describes a material's main colour as something that multiplies what the renderer draws. MergedSurfaceRenderer does not keep that promise. Its Draw passes the color field straight to ConvexPolygons, fills the strip colours with rimColor, and takes the strip widths from rimWidth. Rebuild likewise hands the radius and threshold fields to MergedSurface::Build. Setting a material on this renderer is accepted and then has no visible effect.

The practical cost shows when a liquid has to fade or change tint. The caller must write color and rimColor separately, and must remember their authored alphas to restore them. Several pools that share one material cannot be changed through it, although SharedMaterial exists for that purpose. Effects that drive named floats through a property block have nothing to act on here either, so they need to know this concrete class and its members.

For colour the answer is a plain product. I take DrawnMaterial().color, so a shared material counts as soon as there is one, and multiply both color and rimColor by it. Color multiplies alpha like the other channels. With color at white and a main colour of (1, 0, 0, 0.5), the fill goes out today as (1, 1, 1, 1), and it will go out as (1, 0, 0, 0.5). The default main colour is white, so the product leaves the two fields' values as they are when nobody has set a material colour. The rim still lies over the fill, so a half-transparent tint lets the fill show through the rim; this is a tint on each part, not a group opacity.

For the floats I need to know whether a property is present, not only its value. RendererComponent::GetFloat already applies the right precedence, block first and then the drawn material, but it returns 0 for a property that neither holds. Zero is a meaningful rim width, because Draw returns before the rim when the width is 0 or less. Treating 0 as absent would make it impossible to switch the rim off through "_RimWidth". So ShapeOf asks HasFloat on the block and on the drawn material, calls GetFloat when either has the name, and otherwise keeps the field.

The block is private to the base class, so the way to ask it is GetPropertyBlock, which copies it. ShapeOf makes that copy once and resolves the three values together. Draw resolves the shape twice, once inside Rebuild and once for the rim width, which means two copies of a map that is usually empty or very small. Storing the resolved values in the object would avoid the second copy, but it needs a new member in the class and adds state that can go stale. Next to summing kernels over a grid, the copy is probably negligible.

The property names follow the leading-underscore form that "_RopeLength" already uses. I leave cellSize out on purpose. It trades smoothness against cost, and a smaller cell makes the grid dearer, so it belongs with the author of the object and not with an effect. Rebuild therefore keeps passing the cellSize field, with a comment that says so.

GetBounds has to resolve the radius the same way, or the box and the surface disagree. Take one active child at (0, 0), a radius field of 0.25 and a block holding "_Radius" at 0.5. If only Rebuild read the property, the surface would be built with kernels reaching 0.5 while the box kept extents of 0.25 on x and y. With the default threshold, a lone particle is a disc of about 0.54 times the radius, here about 0.27, so it would already poke out of that box. With the resolved radius, the extents become 0.5 on both axes. The branch for no active children still falls back to the base class.

Authored values need the same strictness in both places. CheckAuthored refuses a rimWidth that is negative, NaN or infinite, and refuses a radius or threshold that is not a finite number above 0. A material float that replaces one of these fields must not be a way around the check, so I walk material.floats and apply the same test by name. The messages for the fields keep their text, and the message for a material float names the property, for example "a merged surface's _Radius must be a number above 0". A field is still checked when a material float replaces it, because a block or a shared material can change which value is drawn later.

Values set at run time are not checked here, just as writing the public radius member is not. A radius or threshold of 0 or below from a block reaches Build, which leaves the surface empty, so nothing is drawn. That matches what the same bad number in the field does today, and I do not want Draw to start throwing.

Tests should pin down a few things. A renderer with a default material and an empty block should give the same surface, colours and bounds as before. A block value should win over a material value, and a material value over the field. A "_RimWidth" of 0 should suppress the strip even when the field is 0.03. GetBounds should grow with "_Radius" without an earlier draw. CheckAuthored should throw ArgumentError for an authored "_Threshold" of 0 and accept an authored "_RimWidth" of 0.

@@ -3,6 +3,10 @@
  * then its outlines as a rim. Draw calls Rebuild first, so the surface and the centre buffer held
  * by the object match the children at that moment. GetBounds gathers the centres again and does
  * not depend on an earlier draw.
+ *
+ * The main colour of the drawn material multiplies fill and rim. The floats "_Radius",
+ * "_Threshold" and "_RimWidth", in the property block or else in the drawn material, replace the
+ * fields radius, threshold and rimWidth.
  */
 #include "platform/render/MergedSurfaceRenderer.h"
 
@@ -14,6 +18,34 @@
 #include "platform/render/DrawContext.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* RadiusProperty = "_Radius";
+constexpr const char* ThresholdProperty = "_Threshold";
+constexpr const char* RimWidthProperty = "_RimWidth";
+
+// The settings as drawn, after the property block and the material had their say.
+struct DrawnShape {
+    float radius;
+    float threshold;
+    float rimWidth;
+};
+
+DrawnShape ShapeOf(const MergedSurfaceRenderer& r) {
+    MaterialPropertyBlock block;
+    r.GetPropertyBlock(block);
+    const Material& drawn = r.DrawnMaterial();
+    // GetFloat gives 0 for a missing property, but 0 is also a valid rim width, so presence is
+    // asked for separately.
+    auto value = [&](const char* name, float authored) {
+        if (block.HasFloat(name) || drawn.HasFloat(name)) return r.GetFloat(name);
+        return authored;
+    };
+    return {value(RadiusProperty, r.radius), value(ThresholdProperty, r.threshold), value(RimWidthProperty, r.rimWidth)};
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(MergedSurfaceRenderer, "Platform.MergedSurfaceRenderer")
 
@@ -36,8 +68,15 @@
     positive(radius, "radius");
     positive(threshold, "threshold");
     positive(cellSize, "cellSize");
-    if (!(rimWidth >= 0.0f) || !std::isfinite(rimWidth))
-        throw ArgumentError("a merged surface's rimWidth must be a number from 0 up");
+    auto notNegative = [](float v, const char* name) {
+        if (!(v >= 0.0f) || !std::isfinite(v)) throw ArgumentError(std::string("a merged surface's ") + name + " must be a number from 0 up");
+    };
+    notNegative(rimWidth, "rimWidth");
+    // Material floats can replace the fields when drawing, so they keep to the same limits.
+    for (const MaterialFloat& f : material.floats) {
+        if (f.name == RadiusProperty || f.name == ThresholdProperty) positive(f.value, f.name.c_str());
+        if (f.name == RimWidthProperty) notNegative(f.value, f.name.c_str());
+    }
 }
 
 // Looks at direct children and their own active flag. Their z is ignored: the surface lies flat at
@@ -55,15 +94,21 @@
 // shows.
 const MergedSurface& MergedSurfaceRenderer::Rebuild() {
     Centres(centres_);
-    surface_.Build(centres_, radius, threshold, cellSize);
+    const DrawnShape shape = ShapeOf(*this);
+    // cellSize is always the field: it trades smoothness for cost, which is not an effect's choice.
+    surface_.Build(centres_, shape.radius, shape.threshold, cellSize);
     return surface_;
 }
 
 void MergedSurfaceRenderer::Draw(DrawContext& ctx) {
     Rebuild();
     const float z = GetTransform().Position().z;
-    ctx.ConvexPolygons(surface_.FillPieces(), z, color);
-    if (rimWidth <= 0.0f) return;
+    // Alpha is multiplied too, so the material can fade fill and rim together.
+    const Color tint = DrawnMaterial().color;
+    ctx.ConvexPolygons(surface_.FillPieces(), z, color * tint);
+    const float drawnRimWidth = ShapeOf(*this).rimWidth;
+    if (drawnRimWidth <= 0.0f) return;
+    const Color drawnRimColor = rimColor * tint;
     std::vector<Vector3> points;
     std::vector<float> widths;
     std::vector<Color> colors;
@@ -75,8 +120,8 @@
         // The outline has at least three points, so both reads are valid. An outline of 4 points
         // becomes a strip of 6.
         points.push_back(points[1]);
-        widths.assign(points.size(), rimWidth);
-        colors.assign(points.size(), rimColor);
+        widths.assign(points.size(), drawnRimWidth);
+        colors.assign(points.size(), drawnRimColor);
         ctx.Strip(points, widths, colors);
     }
 }
@@ -89,8 +134,10 @@
     const float z = GetTransform().Position().z;
     Bounds b({c[0].x, c[0].y, z}, {});
     for (Vector2 p : c) b.Encapsulate({p.x, p.y, z});
-    // A kernel is zero from radius outwards, so radius is the reach added on both axes.
-    b.extents = b.extents + Vector3{radius, radius, 0};
+    // A kernel is zero from its radius outwards, so the radius as drawn is the reach added on
+    // both axes.
+    const float reach = ShapeOf(*this).radius;
+    b.extents = b.extents + Vector3{reach, reach, 0};
     return b;
 }
 
